The case files page can react to a list load that no longer fits what the user is doing. If the search text changes while an answer is on its way, that answer is judged by the new text. Clearing a search without matches can therefore bring up the empty state and take the search field away mid-typing. A failed list load can also replace or interrupt an open card. After an empty, unfiltered answer, an old "no match" line can still be waiting on the list page. Outdated outcomes should be ignored, an open card left alone, and the leftover line cleared.

The callbacks in yenile decide whether an outcome still counts by comparing sira with liste_sirasi_. That covers two requests overtaking each other, but it misses the moment in which the user has already typed something new and no request for it exists yet. arama_gecikmesi waits 250 ms after the last keystroke, and during that wait liste_sirasi_ still holds the number of the old request, so its answer passes the check.

This matters because listeyi_doldur does not know which text the answer belongs to. It reads arama->text() and durum_ at the time the answer arrives. Suppose the request went out with "zzz", there is no status filter, and the user clears the field while the server is working. The answer has zero rows, arama->text() is now empty and durum_ is unset, so the condition for BOS holds. The page claims that there are no case files at all, although the server only said that nothing matches "zzz".

The wrong view lasts only until the delayed request is answered, but it does more harm than a flicker. The stack switches away from the page the user is typing in, so the search field disappears and probably loses the keyboard focus. Someone who deletes "zzz" in order to type "412" can lose part of the new text that way.

The search timer already knows about this state. yenile stops it before reading the field, so if it is active when an outcome arrives, the user has typed since the request and another load is about to start. I put both conditions into one local lambda, gecerli, which requires the latest number and an inactive timer. In the example the answer for "zzz" is then dropped, the list page stays in place, and the request for the new text decides what is shown.

I considered comparing the captured ara with the current field text instead. That would also detect the change, but it does not tell me that a replacement request is coming, and dropping an answer without a successor would leave the page stale. An active timer gives exactly that assurance. The small cost is that typing a letter and deleting it again discards an answer that would still have fitted, and the same search is sent once more. Another option is to hand the request's text and filter to listeyi_doldur, but that changes a public signature which tests and benchmarks call with just the record. With the check in yenile, those direct calls behave as before.

The failure callback has the same timing gap, so it uses gecerli too. It also has a second problem. Before the first answer, the handler from liste_hatasi puts the first-load page with its error into the stack. The main window can call dosya_ac directly, so a card can be open while that first load is still running. If the load then fails, the error page replaces the card the user is reading. The success path already protects against this through kart_acik, but the failure path has no such protection.

I therefore skip the failure handler while gorunum() is KART. This also holds back the warning box that would appear over the card once a first answer has arrived. I think that is right, because the box would be about a list the user is not looking at. Nothing is hidden for good: karti_kapat reloads the list, and if that load fails as well, the handler runs with the card closed. I extend the comment there, because the reload now has this second role.

The last piece is in the BOS branch of listeyi_doldur. It empties the table and returns before the two setVisible calls, so whatever an earlier answer set stays in force. Take zero rows under the search "zzz", which hides the table and shows eslesme_yok. When the search is then cleared and the answer is empty again, the page goes to BOS with eslesme_yok still marked visible. If the user then creates a case file and closes its card, the list page comes up with "Aramana uyan dosya yok." although the search field is empty. The line stays until the reload is answered. Hiding the label and showing the table in that branch puts the list page back into its neutral state.

The leftover line can be tested without a server: set a search text, pass an empty answer to listeyi_doldur, clear the text, pass another empty answer, and expect BOS with eslesme_yok hidden and the table not hidden. The second answer would leave the label visible today.

The timing cases need a client whose answer can be held back. One test should change the search text by keystroke before an empty answer is released and check that the view never becomes BOS. Another should open a card before the first list load fails and check that gorunum() is still KART, then close the card and expect a new list request. A failure with no card open and no pending typing must still reach the handler, so that case deserves a check as well.

@@ -3,9 +3,10 @@
  * file within the same stacked widget, whose current index is the page's state. yenile sends the
  * search text and status filter to the server, and listeyi_doldur turns the answer into rows and
  * picks the page to show. dosya_ac does the same for one record and the card. Both number their
- * requests with a counter of their own and drop an answer that is no longer the latest. A saved
- * form passes through kaydedildi to the card; closing the card, or deleting its case file, leads
- * back to a reloaded list.
+ * requests with a counter of their own and drop an answer that is no longer the latest; yenile also
+ * drops one that newer typing has overtaken, and keeps its failures off an open card. A saved form
+ * passes through kaydedildi to the card; closing the card, or deleting its case file, leads back to
+ * a reloaded list.
  */
 #include "dosya/dosyalar_sayfasi.h"
 
@@ -184,22 +185,33 @@
     // With two quick searches numbered 4 and 5, liste_sirasi_ is 5; if answer 4 comes in last, 4
     // differs from 5 and it is dropped. Its error is dropped in the same way.
     const quint64 sira = ++liste_sirasi_;
+    // The number alone misses a text that was typed after this request and still waits in the
+    // typing delay. The timer was stopped above, so if it runs when the outcome arrives, the
+    // search field has been edited since and a request for its new text is about to follow.
+    const auto gecerli = [this, sira] {
+        return sira == liste_sirasi_ && !arama_zamanlayici->isActive();
+    };
     calistir(
         this, [api, ara, durum]() { return api->dosyalar(ara, durum); },
-        [this, sira](Kayit c) {
-            // A slower earlier search must not replace a newer one.
-            if (sira == liste_sirasi_)
+        [this, gecerli](Kayit c) {
+            // A slower earlier search must not replace a newer one, nor be judged by a newer text.
+            if (gecerli())
                 listeyi_doldur(std::move(c));
         },
-        [this, sira, hata = liste_hatasi(yigin, ilk_yukleme, QStringLiteral("Dosyalar"))](const Hata& h) {
-            if (sira == liste_sirasi_)
+        [this, gecerli, hata = liste_hatasi(yigin, ilk_yukleme, QStringLiteral("Dosyalar"))](const Hata& h) {
+            // Before the first answer the handler switches the stack to the first-load page, which
+            // would take an open card away; later it would put a box about the hidden list over the
+            // card. karti_kapat loads the list again, so nothing is lost by staying quiet.
+            if (gecerli() && gorunum() != KART)
                 hata(h);
         });
 }
 
 // Zero rows mean two different things here. Without search text and filter there are no case files
 // at all, so the empty state shows; otherwise the list page stays, with eslesme_yok in place of
-// the table. An answer without a "dosyalar" array counts as zero rows.
+// the table. An answer without a "dosyalar" array counts as zero rows. The search text and the
+// filter are read as they are now and not as they were requested, so yenile has to hold back the
+// answers that newer typing has overtaken.
 void DosyalarSayfasi::listeyi_doldur(Kayit cevap)
 {
     ilk_yukleme->basarili();
@@ -213,6 +225,10 @@
         if (!kart_acik)
             yigin->setCurrentIndex(BOS);
         tablo->doldur(QList<Satir>());
+        // An earlier search may have left its "no match" line in place of the table. karti_kapat
+        // shows the list page before its reload is answered, and the line would be wrong there.
+        eslesme_yok->hide();
+        tablo->show();
         return;
     }
     if (!kart_acik)
@@ -297,6 +313,8 @@
 
 // The switch to LISTE has to come before yenile: listeyi_doldur leaves the stack alone while the
 // card is current, and so could not move on to the empty state after the last case file is gone.
+// The reload also makes up for a list load that failed unreported behind the card: if it fails
+// again, the card is closed and the failure is shown.
 void DosyalarSayfasi::karti_kapat()
 {
     acik_dosya_.reset();
